The hostile-input test never tries preview on the truncated project or the one declaring far too many rows, and only the valid project is checked for unchanged bytes. Cover preview with both, and confirm the damaged projects also survive the refused runs untouched.

The first test reads the bytes of h.project before the runs and compares them once after the loop. That comparison proves something about cases 6 to 8, which name the valid project as their output. It proves nothing about cut.bpj or huge.bpj. A damaged file matters just as much here, because its owner may still want to recover data from it, and a refusal should not alter it. The damaged projects are also only given to print and labels, while preview takes a project too and has to refuse the same files.

I keep the snapshot approach and widen it to a vector of three paths with a parallel vector of their bytes. Comparing inside the case loop would point at the guilty case, but it would re-read the files on every pass, and one check after the loop suits the way this test already ends. The two preview cases go at the end of the table, so the case numbers that the comments refer to stay valid. The header comment speaks of a single project's bytes, so it has to change as well.

Suppose case 17 rewrote huge.bpj while still printing "declares 100000000 rows" and exiting with 1. The present comparison looks at p.bpj alone and passes. With the wider check, the entry at index 2 differs and the failure names the path of huge.bpj. A deleted file is caught too, since ReadWholeFile gives an empty string for a file it cannot read, and that differs from the bytes taken earlier.

For preview I expect exit code 1, with "is damaged" for cut.bpj and "declares 100000000 rows" for huge.bpj. These are the texts that cases 16 and 17 already require from labels and print, and preview probably reads its project through the same LoadProject. Both new cases name a.png as output, which the existing loop over output names already requires to be absent, so a half-written preview would also fail the test.

@@ -4,8 +4,8 @@
  * and exit code. A Hostile fixture fills a fresh temporary folder with a default template library,
  * a valid Code39 project and the bad files. Each test then drives the tool through RunQbm and
  * inspects the exit code and error text. Exit code 2 marks refused options, and 1 marks refused
- * files. After all runs, the first test checks that the project's bytes are unchanged and that no
- * output path any case named exists.
+ * files. After all runs, the first test checks that the bytes of the valid and the damaged projects
+ * are unchanged and that no output path any case named exists.
  */
 #include "project/ProjectFile.h"
 #include "project/TLabelProject.h"
@@ -64,9 +64,12 @@
 
 TEST(QbmHostileInput, IsRefusedWithTheReasonAndNothingIsWritten) {
     const Hostile h;
-    // Taken before the runs, because cases 6 to 8 name this project as their output and the check
-    // after the loop must prove none of them touched it.
-    const std::string projectBytes = test::ReadWholeFile(h.project);
+    // Taken before the runs: cases 6 to 8 name the valid project as their output, and cases 15 to 19
+    // read the damaged ones, which no command may repair or replace. The check after the loop must
+    // prove that each of these files is as it was.
+    const std::vector<std::string> projects = {h.project, h.dir + "/cut.bpj", h.dir + "/huge.bpj"};
+    std::vector<std::string> projectBytes;
+    for (const std::string& path : projects) projectBytes.push_back(test::ReadWholeFile(path));
     const std::string lib = " --library " + h.library;
     // Each case gives the arguments, the expected exit code and a piece of text the error output
     // must contain. Case 7 reaches the project as dir/../<folder name>/p.bpj, so the refusal must
@@ -101,6 +104,9 @@
         /* 16 */ {"labels " + h.dir + "/cut.bpj" + lib, 1, "is damaged"},
         /* 17 */
         {"print " + h.dir + "/huge.bpj --pdf " + h.dir + "/a.pdf" + lib, 1, "declares 100000000 rows"},
+        /* 18 */ {"preview " + h.dir + "/cut.bpj --out " + h.dir + "/a.png" + lib, 1, "is damaged"},
+        /* 19 */
+        {"preview " + h.dir + "/huge.bpj --out " + h.dir + "/a.png" + lib, 1, "declares 100000000 rows"},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         const auto& c = cases[i];
@@ -110,7 +116,8 @@
         // A matching message is not enough: the catch-all text must not appear alongside it.
         EXPECT_EQ(r.err.find("System error!"), std::string::npos) << "case " << i;
     }
-    EXPECT_EQ(test::ReadWholeFile(h.project), projectBytes);
+    for (size_t i = 0; i < projects.size(); ++i)
+        EXPECT_EQ(test::ReadWholeFile(projects[i]), projectBytes[i]) << projects[i];
     // No run may leave any of the outputs the cases named, including the pages folder of case 5.
     for (const char* name : {"/a.png", "/a.pdf", "/pages"})
         EXPECT_FALSE(std::filesystem::exists(h.dir + name)) << name;
